Mouse motion is wrong when the player uses a touch screen. SDL reports a finger as mouse events, and the jump from the old pointer position to the spot where the finger lands is counted as motion. The same happens when the mouse moves again after the finger lifts, and when the program moves the pointer while a finger is down. The game then sees a large movement that nobody made. A touch should count as motion only as far as the finger itself slides, and real mouse movement during a touch should be ignored. Mouse-only play must behave as it does today.

The motion handler in `WatchEvent` takes the difference between each `SDL_MOUSEMOTION` position and `lastX_`, `lastY_`, and adds it to `dx_` and `dy_` whenever `hasPosition_` is set. That is right for one device whose pointer travels continuously. The handler never looks at `event->motion.which`, though, so it cannot tell a mouse from a finger. By default SDL synthesizes mouse events from touches and marks them with `SDL_TOUCH_MOUSEID`. Those positions go into the same sum as the positions of the real mouse.

A finger does not travel to the place where it lands. Suppose the last position is (400, 300) and a finger touches the screen at (100, 500). SDL sends a motion event to (100, 500) and then a left button press. Under the present lines `dx_` changes by -300 and `dy_` by 200, although nothing has slid anywhere. Under the new lines both stay as they were, and (100, 500) only becomes the position to measure from. If the finger then slides to (110, 500), `dx_` grows by 10, which is the movement the player made.

The second false jump comes from `PointerWarped`. Both the platform code and the SDL events test connect it to the display's cursor warps, so it runs whenever the program moves the pointer. It overwrites `lastX_` and `lastY_` without any condition. A warp moves the system pointer, but it cannot move a finger. With the finger at (110, 500) and a warp to (400, 300), a slide to (112, 500) adds -288 and 200 today. It should add 2 and 0. If the game recentres the pointer regularly, which is probably why the warp hook exists, this error repeats for as long as the finger is held.

The third jump comes at the end of a touch. The finger lifts at (112, 500), and the real mouse then reports a position of its own, say (403, 300). The present code adds 291 and -200 for that event. After a lift I want the old position forgotten, so that the next mouse event only sets a new starting point. This is what `hasPosition_ = false` already means for the window events that break the pointer's path, so I reuse it.

To separate these cases the handler has to know whether the finger is down. The synthesized button events give that exactly: a press marked as touch starts the contact, and a release marked as touch ends it. I considered asking SDL for the active fingers instead. That count also includes fingers that SDL does not turn into a mouse, such as a second one still resting on the screen after the first has lifted, and a trackpad may appear there as a touch device. The button events follow the one finger that drives the pointer, so they are the better signal.

The state is one flag, `touchDown`, in the anonymous namespace. A member would be the more usual home, but the pointer and its synthesized finger belong to SDL as a whole and not to one `SdlInput`, and keeping the flag here leaves the class declaration alone. The constructor clears it, because a release may have passed while nobody was watching, and a stale `true` would make the handler ignore the mouse. An input object created in the middle of a touch counts no motion for that touch and works normally from the next landing.

With the flag, the motion case has two decisions to make. A position from a mouse while the finger is down is ignored completely, including its effect on `lastX_` and `lastY_`. This covers a second device being moved, and also the motion event that a warp itself can produce at its target. A position from a touch while the flag is still clear is a landing: it is stored but not summed. Every other position goes through the same subtraction as now.

The press handler also stores the position from the button event. SDL drops a motion event that would not change its own idea of the pointer position, so a finger that lands exactly there may produce only the press. Taking `event->button.x` and `event->button.y` means the slide is measured from the finger in that case too. Presses and releases of a real mouse fail the `FromTouch` check and change nothing here.

In `PointerWarped` an early return while `touchDown` is set is enough. The finger's own position stays in `lastX_` and `lastY_`, so the next slide is measured from it. I prefer this to clearing `hasPosition_`, because a warp between every two finger events would then turn each finger event into a new starting point, and no slide would ever be counted. Without a finger down, a warp is recorded exactly as before.

The window events still clear `hasPosition_` during a touch. If the window moves or the pointer leaves it, the next finger position becomes a new starting point and at most one step is lost. That matches the treatment the mouse already gets, so I leave that case alone.

A test can push synthesized events with `which` set to `SDL_TOUCH_MOUSEID` and read the mouse in between. It should pin down that a landing gives zero motion, that a slide gives the finger's own distance, that a warp in mid-touch adds nothing, and that the first mouse position after the lift adds nothing. It should also check that mouse motion during the touch is ignored, and that a plain sequence of mouse positions still sums as it does now.

@@ -14,6 +14,10 @@
 // One wheel notch, as the mouse device reports it.
 constexpr int32_t kWheelDelta = 120;
 
+// The finger that SDL turns into mouse events is on the screen, and the positions are its own.
+// SDL has one pointer and lets one finger drive it, so one flag serves every SdlInput.
+bool touchDown = false;
+
 void PutInt32(uint8_t* out, int32_t value) {
   const auto u = static_cast<uint32_t>(value);
   out[0] = static_cast<uint8_t>(u);
@@ -22,9 +26,17 @@
   out[3] = static_cast<uint8_t>(u >> 24);
 }
 
+// True for a mouse event that SDL made from a touch; which is the event's mouse id.
+bool FromTouch(Uint32 which) { return which == SDL_TOUCH_MOUSEID; }
+
 }  // namespace
 
-SdlInput::SdlInput() { SDL_AddEventWatch(&SdlInput::WatchEvent, this); }
+SdlInput::SdlInput() {
+  // The end of an earlier touch may have passed unwatched. A finger that is down now counts
+  // from its next landing.
+  touchDown = false;
+  SDL_AddEventWatch(&SdlInput::WatchEvent, this);
+}
 
 SdlInput::~SdlInput() { SDL_DelEventWatch(&SdlInput::WatchEvent, this); }
 
@@ -32,9 +44,15 @@
 int SdlInput::WatchEvent(void* self, SDL_Event* event) {
   auto* input = static_cast<SdlInput*>(self);
   switch (event->type) {
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
+      const bool touch = FromTouch(event->motion.which);
+      // A mouse moved during a touch, or the event of a warp: the finger is still where it was.
+      if (touchDown && !touch) break;
+      // SDL moves the pointer to a landing finger before it presses the button. The finger did
+      // not slide there: measure from the landing place.
+      const bool landing = touch && !touchDown;
       // Positions rather than SDL's own relative values, which count a warp as motion.
-      if (input->hasPosition_) {
+      if (input->hasPosition_ && !landing) {
         input->dx_ += event->motion.x - input->lastX_;
         input->dy_ += event->motion.y - input->lastY_;
       }
@@ -42,12 +60,30 @@
       input->lastY_ = event->motion.y;
       input->hasPosition_ = true;
       break;
+    }
     case SDL_MOUSEWHEEL: {
       int32_t notches = event->wheel.y;
       if (event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
       input->wheel_ += notches * kWheelDelta;
       break;
     }
+    case SDL_MOUSEBUTTONDOWN:
+      // A finger landing right on the pointer sends no motion event, so its position is taken
+      // here as well.
+      if (FromTouch(event->button.which)) {
+        input->lastX_ = event->button.x;
+        input->lastY_ = event->button.y;
+        input->hasPosition_ = true;
+        touchDown = true;
+      }
+      break;
+    case SDL_MOUSEBUTTONUP:
+      // The mouse goes on from a place of its own: no motion from where the finger lifted.
+      if (FromTouch(event->button.which)) {
+        input->hasPosition_ = false;
+        touchDown = false;
+      }
+      break;
     case SDL_WINDOWEVENT:
       // The pointer left the window and came back somewhere else, or the window moved under
       // it: no motion across the gap.
@@ -96,6 +132,8 @@
 }
 
 void SdlInput::PointerWarped(int32_t x, int32_t y) {
+  // A warp does not move the finger: go on measuring from where the finger is.
+  if (touchDown) return;
   lastX_ = x;
   lastY_ = y;
   hasPosition_ = true;
